When the host switches skins, the image cache can end up with folders from two skins. If the new skin has no shared folder, or its playlist folder is too long for the cache, the previous skin's folder stays in force beside the new skin folder. A skin folder that is itself too long, or is only separators, is also half applied, and GetSkinFolder() then reports it.

A usable skin folder should replace all three paths, with none kept where the new skin has no usable one. An unusable skin folder should change neither the cache nor GetSkinFolder(). Otherwise the panel can mix two skins.

SetSkinFolders hands the image cache three paths: the skin folder as it came, the playlist's component folder below it, and the common folder beside it. These describe one skin, so they only make sense as a set. The present code treats them as three independent settings, and each one can fail to change without the other two noticing.

The first way this happens is the pair of empty tests before SetComponentPath and SetCommonPath. MakePlayListSkinFolders leaves common empty for a skin folder without a parent. In that case SetCommonPath is not called, and the cache goes on with whatever the previous skin put there. If the panel moves from D:\skins\light to a bare relative folder named dark, the skin path becomes dark and the component path becomes dark\playlist, but the common path is still D:\skins\common.

The second way is length. The cache ignores any folder of MAX_PATH characters or more and keeps the one it has, and it says nothing when it does so. The component folder is nine characters longer than the trimmed skin folder: one separator plus the eight of playlist. A skin folder of 251 to 259 characters without a trailing separator is therefore accepted, while its component folder has 260 to 268 characters and is refused. With a 253-character skin folder the component folder has 262 characters, so today the cache holds the new skin folder next to the old skin's playlist folder.

A skin folder that is itself too long gives the reverse mixture. Take one of 300 characters directly under D:\skins: the skin and component paths are both refused, but D:\skins\common is short enough and gets through. m_skinFolder has already been assigned by then, so the window names a folder the cache never took. The same early assignment matters when memory runs out while the folders are worked out, because the cache stays on its old paths and m_skinFolder may already hold the new one.

I want one rule for the skin folder and one for the folders derived from it. If the skin folder cannot be used, nothing changes, which is how an empty folder already behaves. If it can be used, all three paths are replaced, and a derived folder that is absent or too long is replaced by an empty path. The cache only ignores null and overlong values, so it accepts an empty string, and an empty path is also its state before anything is set. That makes it the honest way to say that this skin has no such folder.

The alternative is to refuse the whole skin as soon as any of the three folders does not fit. That keeps the set consistent too, but it throws away a skin folder the cache can hold because of one subfolder. It would also leave the panel on the old skin after the host has moved on. I prefer to lose only the part that cannot be represented. Shortening the path or asking for a different form of it would bring the file system into a function that only handles strings, so I leave that alone.

The length check belongs in SetSkinFolders and not in MakePlayListSkinFolders. The latter is a plain path calculation that the window tests call directly, and its results should stay as they are. The limit is a property of the receiver, so a small helper next to the other local ones decides what the cache is given. It traces when it has to drop a folder, since a skin that loses its playlist folder would otherwise be hard to explain.

A folder made only of separators needs its own decision. MakePlayListSkinFolders returns both folders empty for it, yet today the raw separators still go to SetSkinPath and into m_skinFolder. An empty component is a reliable sign of this case, because every other non-empty input produces one ending in playlist. I return there before anything is touched. The comment in MakePlayListSkinFolders about SetSkinFolders testing the folders has to describe this new meaning.

Order matters for the member as well. I compute the folders and copy the skin folder first, then call the three cache setters, and finally swap the copy into m_skinFolder. Every allocation made in this function is finished before the first visible change, so the catch block now really means that nothing was set. OnSkinChanged still calls ReloadSkin in every case where the window exists. Only its comment needs to mention a folder that was not taken, besides one that could not be read.

A test should pin the boundary with a previous skin already in place. A 250-character skin folder gives a 259-character component folder, which is taken; 251 characters gives 260, and the component path must then be empty while the skin path is the new one. Further cases are a bare folder name clearing the common path, and a 300-character folder and a lone backslash each leaving all three cache paths and GetSkinFolder() at their previous values.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr wchar_t kComponentFolder[] = L"playlist";
+
+// The image cache ignores a folder of this many characters or more and keeps the one it has.
+constexpr size_t kCacheFolderLimit = MAX_PATH;
 
 bool IsSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
 
@@ -33,6 +36,16 @@
     return std::wstring(folder, folder.Length());
 }
 
+bool FitsImageCache(const std::wstring& folder) noexcept { return folder.size() < kCacheFolderLimit; }
+
+// What the cache is given for a folder derived from the skin folder. One that is too long becomes
+// the empty path: passed on as it is, the cache would ignore it and stay on the previous skin's.
+const wchar_t* DerivedCacheFolder(const std::wstring& folder) noexcept {
+    if (FitsImageCache(folder)) return folder.c_str();
+    DebugTrace(L"PlayList: a folder derived from the skin folder is too long and is left out");
+    return L"";
+}
+
 }  // namespace
 
 // Trailing separators, of either kind and however many, are cut first so that joining never
@@ -42,7 +55,7 @@
     size_t end = skinFolder.size();
     while (end > 0 && IsSeparator(skinFolder[end - 1])) --end;
     // An empty path, or one made of separators alone, ends here with both folders empty.
-    // SetSkinFolders tests for that before it passes them on.
+    // SetSkinFolders takes an empty component folder as no skin folder at all and changes nothing.
     if (end == 0) return folders;
     const std::wstring skin = skinFolder.substr(0, end);
     folders.component = skin + L'\\' + kComponentFolder;
@@ -171,13 +184,23 @@
         CSkinImageCache* cache = CSkinImageCache::GetInstance();
         // An empty folder leaves the previous paths in force, both here and in the cache.
         if (folder.empty() || !cache) return;
-        m_skinFolder = folder;
-        // Worked out before the cache is touched, so running out of memory here leaves the cache
-        // on its old paths.
+        // Worked out and copied before anything is changed, so running out of memory here leaves
+        // the window and the cache on their old paths.
         const PlayListSkinFolders folders = MakePlayListSkinFolders(folder);
+        std::wstring skinFolder(folder);
+        // Separators alone name no folder either.
+        if (folders.component.empty()) return;
+        // The cache would refuse this skin folder but could still take the common one beside it.
+        if (!FitsImageCache(folder)) {
+            DebugTrace(L"PlayList: the skin folders were not set: the skin folder is too long");
+            return;
+        }
+        // The three paths change together. A folder the new skin does not have is passed on empty,
+        // so that the previous skin's does not stay beside the new skin folder.
         cache->SetSkinPath(folder.c_str());
-        if (!folders.component.empty()) cache->SetComponentPath(folders.component.c_str());
-        if (!folders.common.empty()) cache->SetCommonPath(folders.common.c_str());
+        cache->SetComponentPath(DerivedCacheFolder(folders.component));
+        cache->SetCommonPath(DerivedCacheFolder(folders.common));
+        m_skinFolder.swap(skinFolder);
     } catch (...) {
         DebugTrace(L"PlayList: the skin folders were not set: out of memory");
     }
@@ -228,7 +251,8 @@
         DebugTrace(L"PlayList: the new skin's folder was not read: out of memory");
     }
     // Has to follow SetSkinFolders, so that the reload works with the new paths. It runs even when
-    // the folder could not be read.
+    // the folder could not be read, or was not taken because it is too long or only separators; the
+    // previous paths are then still in force, all three of them.
     ReloadSkin();
 }
 
